The random generator tests leave gaps where a wrong result could still pass. Long runs of unit floats are only checked to lie in [0, 1), so a badly scaled or constant value would go unnoticed, for R250 as well as for Park-Miller. Ranged integers are not tried with negative bounds, nor with spans just above 31 bits. R250's shift-register rule is not checked over a long run. Please have the tests compare these results with values worked out from the raw draws, and keep the present checks in place.

The long runs of unit floats in these tests assert two things per value: it is at least 0 and it is below 1. That catches the rounding problem those tests were written for, but it says nothing about which float comes out. A generator that returns 0.5 forever passes both assertions a thousand times.

There is an exact comparison, but it covers single states: seed 1 must give 16807.0f / 2147483648.0f, and state 739806647 must give kLargestUnitFloat. In the R250 test, the loop over again only has the two bounds. If R250 ever scaled its integers by 2^-32 instead of 2^-31, its floats would all stay below 0.5 and that loop would still be satisfied.

The rule for the float is simple enough to restate in the test. The generator interface documents it as the next integer times 2^-31, never reaching 1, and a draw that would round up to 1 gives kLargestUnitFloat instead. So I can take two generators with the same seed, read raw integers from one and floats from the other, and compare each pair exactly. Dividing a float by 2147483648.0f is a division by a power of two, so the only rounding is in the conversion of the integer to F32, and an exact EXPECT-style comparison is safe.

With seed 42, the first draw is 42 * 16807, which is 705894. The present loop accepts any value from 0 up to 1 there. With the comparison in place the only accepted value is F32(705894) / 2147483648.0f, about 0.000328708. A constant 0.5 fails on the first draw.

The clamped branch needs its own input, because an ordinary run of a thousand draws will hardly ever land on the few states next to the modulus. State 739806647 steps to 2147483646, which rounds to 2^31 as an F32 and would therefore give exactly 1. Starting one paired run from that state makes the first comparison go through the kLargestUnitFloat case, and the remaining draws check that the sequence carries on normally afterwards.

I put the paired loop in one helper that takes two MRandomGenerator references, since both generator classes derive from that interface. The alternative is to copy the loop into each test, and the copies could then drift apart. The helper returns void, so ASSERT_EQ can stop the run at the first mismatch, and the message gives the index and the raw draw. In the seed table I add a SCOPED_TRACE so that a failure also names the seed.

Ranged integers have a different gap. The random bounds used there are 0 to 5, 2 to 7 and the full 32-bit range, so apart from the full range no minimum is below zero. Mixing an unsigned draw with a negative minimum is exactly where this kind of arithmetic tends to go wrong, and so is a span that does not fit in S32 but is not the full range either.

The expected results already fix the mapping. From seed 42 the first three draws are 705894, 1126542223 and 1579310009, whose remainders modulo 6 are 0, 1 and 5, the very values asserted for the range 0 to 5. For the full range the assertion is the minimum plus the draw, which is the same rule with a span larger than any draw. So I can write the reference as the minimum plus the draw modulo the span, in 64 bits, where neither the span nor the sum can overflow.

For the range -7 to -2, the same three draws must give -7, -6 and -2. For -1 up to the largest S32, the span is 2147483649, which is larger than any draw, so the first result must be -1 + 705894, or 705893. From the smallest S32 up to 0 the first result must be -2146777754. None of these ranges is tried today, so a mistake in any of them would go unnoticed by these assertions.

Checking only that the values fall within the bounds would be a weaker choice here. It would accept a generator that always returns the minimum, and for the widest ranges about half of all S32 values are within bounds. The exact reference also lets me ask for both bound orders at once: a second generator gets the bounds swapped and must return the same expected value. Since the raw-draw generator advances once per iteration, agreement over the run also depends on each ranged call taking one draw, and I compare the final states to make that explicit.

Equal bounds are a separate case, because they return without drawing, which the state check after randomInRange(5, 5) records. I keep them out of the table, since the raw-draw generator would move on while the ranged one stays where it is. Instead, I add the call with -7 for both bounds ahead of that state check, so the one assertion that the state is still 42 covers a positive and a negative bound.

For R250, a golden list holds particular positions for seed 1, and the long run only bounds the floats. The class documents its rule as x[n] = x[n-250] ^ x[n-147]. Whether the 31-bit result comes from masking or shifting a word, the xor carries through bit by bit, so the returned integers must obey the same relation. I store a thousand draws and check each one from index 250 onward against the two earlier ones.

A thousand draws is four turns of the 250-word register, so the second operand is read both ahead of the index and from the part already rewritten after the wrap. I use seeds 1, 42 and -5, the last because a negative seed is a natural place for a sign problem, and I assert that each integer is non-negative, since the generator promises 31 bits. The recurrence cannot replace the golden list: an all-zero sequence satisfies it, so the fixed values stay as the anchor for seeding.

No assertion that exists now needs to be weakened. The bounds checks still state the property directly, and their failure is easier to read than a mismatch between two floats. The comment at the top does need updating, because it describes unit floats only as staying below 1 and R250 only as compared with a golden list. No further include is needed: the limits header is already there, and the generator headers bring in the interface, kLargestUnitFloat and countOf.

@@ -1,6 +1,7 @@
 // Random generators: the Park-Miller step against a plain 64-bit reference,
-// the seed rules, unit floats staying below 1, integer ranges, R250 against a
-// golden list, and the three shared generators of a fresh process.
+// the seed rules, unit floats (below 1) and integer ranges against values worked
+// out from the raw draws, R250 against a golden list and its recurrence, and the
+// three shared generators of a fresh process.
 #include "math/processRandom.h"
 #include "math/randomLCG.h"
 #include "math/randomR250.h"
@@ -15,6 +16,33 @@
 
 // The minimal standard step written the obvious way, in 64 bits.
 S64 parkMillerStep(S64 state) { return state * 16807 % 2147483647; }
+
+// The unit float a draw stands for: the draw times 2^-31, where a draw that
+// would round up to 1 gives the largest float below it.
+F32 unitFloatOf(S32 draw)
+{
+   const F32 value = F32(draw) / 2147483648.0f;
+   return value < 1.0f ? value : kLargestUnitFloat;
+}
+
+// The integer a draw stands for in [min, max], with min <= max. In 64 bits
+// neither the span nor the sum can overflow.
+S64 rangedValueOf(S32 draw, S32 min, S32 max)
+{
+   const S64 span = S64(max) - min + 1;
+   return min + draw % span;
+}
+
+// Both generators must start in the same state: one gives the floats, the other
+// the raw draws they are checked against.
+void expectUnitFloatsFollowDraws(MRandomGenerator& floats, MRandomGenerator& draws)
+{
+   for (U32 i = 0; i < 1000; ++i)
+   {
+      const S32 draw = draws.nextInt();
+      ASSERT_EQ(floats.nextUnitFloat(), unitFloatOf(draw)) << "draw " << i << " is " << draw;
+   }
+}
 
 } // namespace
 
@@ -60,6 +88,11 @@
          ASSERT_GE(value, 0.0f) << "seed " << c.seed;
          ASSERT_LT(value, 1.0f) << "seed " << c.seed;
       }
+
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+      MRandomLCG floats(c.seed);
+      MRandomLCG draws(c.seed);
+      expectUnitFloatsFollowDraws(floats, draws);
    }
 
    MRandomLCG fortyTwo(42);
@@ -77,12 +110,18 @@
    // Below the states that would round to 1, the plain product is kept.
    MRandomLCG one(1);
    EXPECT_EQ(one.nextUnitFloat(), 16807.0f / 2147483648.0f);
+
+   // A run whose first draw is the clamped one goes on as usual after it.
+   MRandomLCG floats(739806647);
+   MRandomLCG draws(739806647);
+   expectUnitFloatsFollowDraws(floats, draws);
 }
 
 TEST(Random, RangedIntegers)
 {
    MRandomLCG generator(42);
    EXPECT_EQ(generator.randomInRange(5, 5), 5);
+   EXPECT_EQ(generator.randomInRange(-7, -7), -7);
    EXPECT_EQ(generator.getState(), 42); // equal bounds draw nothing
    EXPECT_EQ(generator.randomInRange(0, 5), 0);
    EXPECT_EQ(generator.randomInRange(0, 5), 1);
@@ -100,6 +139,40 @@
       // The whole 32-bit range: min + draw, where the draw is below 2^31.
       const S32 wide = full.randomInRange(std::numeric_limits<S32>::min(), std::numeric_limits<S32>::max());
       ASSERT_EQ(S64(wide), S64(std::numeric_limits<S32>::min()) + full.getState());
+   }
+}
+
+TEST(Random, RangedIntegersFollowTheDraws)
+{
+   const S32 lowest = std::numeric_limits<S32>::min();
+   const S32 highest = std::numeric_limits<S32>::max();
+   const struct
+   {
+      S32 min;
+      S32 max;
+   } ranges[] = {{0, 1},
+                 {-7, -2},
+                 {-3, 3},
+                 {lowest, lowest + 1},
+                 {highest - 1, highest},
+                 {0, highest},  // a span of 2^31, one too many for an S32
+                 {-1, highest}, // spans of 2^31 + 1
+                 {lowest, 0}};
+   for (const auto& range : ranges)
+   {
+      SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+      MRandomLCG ordered(42);
+      MRandomLCG swapped(42);
+      MRandomLCG draws(42);
+      for (U32 i = 0; i < 1000; ++i)
+      {
+         const S64 expected = rangedValueOf(draws.nextInt(), range.min, range.max);
+         ASSERT_EQ(ordered.randomInRange(range.min, range.max), expected) << "draw " << i;
+         ASSERT_EQ(swapped.randomInRange(range.max, range.min), expected) << "draw " << i;
+      }
+      // One draw for each call, whichever way round the bounds are.
+      EXPECT_EQ(ordered.getState(), draws.getState());
+      EXPECT_EQ(swapped.getState(), draws.getState());
    }
 }
 
@@ -126,6 +199,30 @@
       ASSERT_LT(value, 1.0f);
    }
    EXPECT_EQ(again.getSeed(), 1);
+
+   MRandomR250 floats(1);
+   MRandomR250 draws(1);
+   expectUnitFloatsFollowDraws(floats, draws);
+}
+
+TEST(Random, R250FollowsItsRecurrence)
+{
+   // x[n] = x[n-250] ^ x[n-147], over four turns of the register.
+   const S32 seeds[] = {1, 42, -5};
+   for (S32 seed : seeds)
+   {
+      MRandomR250 generator(seed);
+      S32 draws[1000];
+      for (U32 i = 0; i < countOf(draws); ++i)
+      {
+         draws[i] = generator.nextInt();
+         ASSERT_GE(draws[i], 0) << "seed " << seed << " draw " << i;
+         if (i >= 250)
+         {
+            ASSERT_EQ(draws[i], draws[i - 250] ^ draws[i - 147]) << "seed " << seed << " draw " << i;
+         }
+      }
+   }
 }
 
 TEST(Random, DefaultSeedChain)
